The functions that issue requests on ra0 each open their own datagram socket, check it, print a failure message and return -1. The same block is written out in four places, and the copies already differ in small ways: some messages carry their own newline, while others have it added when printed. Please have this file open and check its request sockets in one place, so that a later change to that step cannot miss a copy. Return values and printed messages must stay exactly as they are, including the socket result shown when the association table request fails.

Four functions in this code start a request in the same way. `text_request`, `iwconfig_get_current_channel`, `iwpriv_get_wifi_mac_table` and `wifi_get_mac` each call `wifi_plat().netif_socket(SOCK_DGRAM)`, wrap the result in a `UniqueFd`, test `valid()`, print a message and return -1. Only the message really differs. Anyone who wants to change the socket type or the failure handling has to find and adjust all four blocks.

The copies also disagree on form. `text_request` prints its `socket_err` through `"%s\n"`, so `kSetSocketErr` and the message passed by `iwpriv_show_wifi_info` have no newline of their own. The channel and address functions print literals that already end in a newline. The table function keeps the raw result in a separate `sock` variable, because its message, `create socket error.[%d]`, includes that number. A shared step has to serve all three forms without altering any output.

I will add a small static helper, `open_request_socket`, which opens the socket, prints the given message if the call failed, and returns the `UniqueFd`. The message is a format that receives the socket result. The table's message uses that argument, and the others contain no conversion, so `printf` evaluates the extra argument and ignores it. `text_request` already takes an `ioctl_err_fmt` parameter, so passing a message as a format fits the conventions here. I rename its `socket_err` parameter to `socket_err_fmt` to say the same thing.

The newline needs care. If the helper added one, the channel, address and table messages would have to lose theirs, and the helper would need a second output call after the formatted text. I prefer each format to be complete, so `kSetSocketErr` and the message in `iwpriv_show_wifi_info` gain a trailing newline. The text then still goes out in a single `printf`, with the same bytes as today.

I considered a larger helper that would also issue the ioctl and report its failure. The ioctl can itself return -1, so a caller could not tell from the return value alone which step had failed, and that helper would need both messages plus the command text. The requests also differ in type: the address function fills a `struct ifreq`, while the channel and table functions prepare a `struct iwreq` with `point_request`. Sharing only the socket step removes the block that is truly identical and leaves each request readable where it is built.

Ownership does not change. `UniqueFd` can be moved but not copied, so returning it from the helper hands the descriptor to the caller's local `fd`, which closes it when the function returns. The helper can also print `fd.get()` for a failed call, because the constructor stores whatever value it is given, including a negative one. No separate `sock` variable is needed. The order of operations also holds: the socket is still opened before the request is filled in, and a failed open still returns before anything else happens.

Take a socket call that returns -1. Today `iwpriv_get_wifi_mac_table` stores -1 in `sock`, prints `create socket error.[-1]` and returns -1. With the helper, `fd.get()` is -1, the format gives the same line, and the function returns -1. If a platform returned -5 instead, both versions would print `create socket error.[-5]` and still return -1, not -5. For a successful call that returns 7, neither version prints anything at this step, and the ioctl is issued on descriptor 7.

The function signatures stay the same, so code such as the station and status modules, which test these results against 0, needs no change. The existing unit tests compare the requests that several of these functions issue, and those should still pass. A useful addition would be a test in which `netif_socket` fails with a value other than -1. It should check that each function returns -1, prints its own message exactly once with exactly one newline, and issues no ioctl. The table function deserves the closest check, since its message is the only one that shows the number.

@@ -15,7 +15,16 @@
 // arguments, so sizes 0..255 are accepted.
 enum { IW_TEXT_BUF = 255, IW_GUARD = 256 };
 static const char kWifiIf[] = "ra0";
-static const char kSetSocketErr[] = "========iwpriv ioctl set socket error!=========================";
+static const char kSetSocketErr[] = "========iwpriv ioctl set socket error!=========================\n";
+
+// The socket one request is issued on. When it cannot be opened, `err_fmt` is printed with the
+// socket call's result, and the descriptor returned is not valid.
+static UniqueFd open_request_socket(const char *err_fmt) {
+    UniqueFd fd(wifi_plat().netif_socket(SOCK_DGRAM));
+    // After a failure get() still gives the call's own negative result.
+    if (!fd.valid()) printf(err_fmt, fd.get());
+    return fd;
+}
 
 // A request on ra0 whose data is `len` bytes at `buf`.
 static void point_request(struct iwreq *wrq, void *buf, unsigned short len) {
@@ -28,16 +37,13 @@
 
 // One text request: `text` (cut to 254 characters) in a zeroed 255-byte buffer,
 // `length` as given, or the text's length + 1 when `length` is 0.
-static int text_request(unsigned long request, const char *text, unsigned short length, const char *socket_err,
+static int text_request(unsigned long request, const char *text, unsigned short length, const char *socket_err_fmt,
                         const char *ioctl_err_fmt) {
     char buf[IW_TEXT_BUF];
     memset(buf, 0, sizeof(buf));
     // UniqueFd closes the socket on every return path, including the error returns below.
-    UniqueFd fd(wifi_plat().netif_socket(SOCK_DGRAM));
-    if (!fd.valid()) {
-        printf("%s\n", socket_err);
-        return -1;
-    }
+    UniqueFd fd = open_request_socket(socket_err_fmt);
+    if (!fd.valid()) return -1;
     // The buffer was zeroed and the copy is bounded by its 255 bytes, so a long text is cut to 254
     // characters and keeps its NUL.
     wifi_strlcpy_zero(buf, text, sizeof(buf));
@@ -67,7 +73,7 @@
     }
     // The full 255-byte buffer is sent whatever the name's length.
     return text_request(SIOCIWFIRSTPRIV + 0x11, name, IW_TEXT_BUF,
-                        "========iwpriv_show_wifi_info ioctl  socket error!=========================",
+                        "========iwpriv_show_wifi_info ioctl  socket error!=========================\n",
                         "===========iwconfig_get_cmd_execute ioctl error===================\n");
 }
 
@@ -86,11 +92,8 @@
     }
     char text[IW_TEXT_BUF];
     memset(text, 0, sizeof(text));
-    UniqueFd fd(wifi_plat().netif_socket(SOCK_DGRAM));
-    if (!fd.valid()) {
-        printf("========iwconfig ioctl  socket error!=========================\n");
-        return -1;
-    }
+    UniqueFd fd = open_request_socket("========iwconfig ioctl  socket error!=========================\n");
+    if (!fd.valid()) return -1;
     struct iwreq wrq;
     point_request(&wrq, text, IW_TEXT_BUF);
     int ret = wifi_plat().netif_ioctl(fd.get(), SIOCGIWFREQ, &wrq);
@@ -139,12 +142,8 @@
     }
     uint8_t raw[WIFI_MAC_TABLE_SIZE];
     memset(raw, 0, sizeof(raw));
-    int sock = wifi_plat().netif_socket(SOCK_DGRAM);
-    UniqueFd fd(sock);
-    if (!fd.valid()) {
-        printf("create socket error.[%d]\n", sock);
-        return -1;
-    }
+    UniqueFd fd = open_request_socket("create socket error.[%d]\n");
+    if (!fd.valid()) return -1;
     struct iwreq wrq;
     point_request(&wrq, raw, WIFI_MAC_TABLE_SIZE);
     int ret = wifi_plat().netif_ioctl(fd.get(), SIOCIWFIRSTPRIV + 0x1F, &wrq);
@@ -166,11 +165,8 @@
 
 int wifi_get_mac(char *out) {
     if (out == nullptr) return -1;
-    UniqueFd fd(wifi_plat().netif_socket(SOCK_DGRAM));
-    if (!fd.valid()) {
-        printf("========iwpriv ioctl set socket error!==============\n");
-        return -1;
-    }
+    UniqueFd fd = open_request_socket("========iwpriv ioctl set socket error!==============\n");
+    if (!fd.valid()) return -1;
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     wifi_strlcpy_zero(ifr.ifr_name, kWifiIf, sizeof(ifr.ifr_name));
